The table-style tests of the `NpcAiTick` fixture reset themselves by calling `SetUp()` and `TearDown()` by hand in each pass. `SetUp()` has already run by then, so the second call saves the test scene over the real tables, and `TearDown()` puts the scene back instead of what was there before. State therefore leaks out of these tests. The fixture also clears the same rows in two places, and two tests spell out the same order setup. Make the reset between cases keep the saved tables intact, cover that with a check, and remove the repetition. Existing checks must stay as they are.

The fixture works on global tables. `SetUp()` copies the live tables into members, `g_character_stats` and `g_game_state` among them, and then lays a small scene over the globals. `TearDown()` writes those members back. This is sound as long as each `SetUp()` is followed by one `TearDown()` before the next `SetUp()`.

Three tests break that pairing. `PacingTable`, `OrdersStartWhenThePlaceCanPay` and `APartyAtWorkStaysCountedOnItsCell` loop over cases and call `SetUp()` at the top of each pass and `TearDown()` at the bottom. GoogleTest has already called `SetUp()` before the body starts, so the first pass calls it a second time in a row. That second call copies tables that already hold the scene, and the copies of the real tables are lost.

Take a concrete row. Suppose character 2993, which is `NPC`, holds 700 gold before `PacingTable` runs. The framework's `SetUp()` saves 700 and then resets the row to `CharacterRecord{}`, so its gold is 0. The loop's own `SetUp()` now saves gold 0. Each later `TearDown()`, including the final one from the framework, writes back 0, and 700 never returns.

The damage is wider than one row. `SetUp()` sets `state` to 0 for every entry of `g_characters` before it fills in its own four characters. After one of the looping tests, the table is therefore left with no active character outside those four. In a test binary that starts from empty tables this probably shows nowhere, but a test that loads a world into the same process would lose it.

The order of the two calls is the whole cause, so the remedy is to reverse them. `start_over()` calls `TearDown()` first and `SetUp()` second. When a pass begins, a scene is always laid out and the members hold the real tables. `TearDown()` puts those back, and `SetUp()` then saves the same values again. In the example, 700 goes back into the live row, is saved again as 700, and is still there for the final `TearDown()`.

I considered splitting `SetUp()` into a saving half and a scene half, so that a pass would repeat only the scene. That avoids one extra copy per case, but a case could also have changed rows that the scene half does not rewrite, so the restoring half would have to be called as well. Reusing the two existing methods in the right order gives the same result with less machinery, and a few more table copies in a test cost little.

With `start_over()` at the top of each pass, the call at the bottom has no purpose. The next pass restores the tables itself, and after the last pass the framework's `TearDown()` does it. This also covers a failed `ASSERT_EQ` in the party test, which leaves the body early: the final `TearDown()` still has the real tables to put back.

The second problem is the repeated clearing. The town's cells, its place row, the task row and the map object row are emptied in both `SetUp()` and `TearDown()`, and so are the parties of the four characters. The traits are emptied only in `SetUp()`, which is why the orders test has to write `g_traits[NPC][3] = 0` at the end of each pass. I move all of these into `clear_scene_rows()`, which both methods call, and that manual line is no longer needed. The list of the four characters also moves to one constant, `SCENE_CHARACTERS`.

The order inside `SetUp()` matters here. The clearing has to come before the loop that writes `members[0]` and `count` into each party, and before the terrain and the place kind are set. I therefore call it right after the settings word is saved. The terrain loop then only has to assign `FLOOR * 1000000`, because the cells are already empty.

The third repetition is the order itself. The orders test and the party test both fill the town's `gold` and `resource`, the task's `code`, `taker` and `report_location`, and the character's `task`. `give_order()` takes the kind, the gold and the resource and writes those six fields. The trailing 1 in the task code is the state that `talk.h` names `TASK_STATE_REPORT`, so I use that name.

The values do not move. For the row with kind 107, trait 41, gold 1750 and resource 50, both the present lines and the new ones store 107000001 as the code and 50000000 as the resource. The expected cost is 2500 * 70 / 100, which is 1750, so the work is still expected to start, with ordered work 7. For the party test, `give_order(101, 5000, 50)` gives code 101000001 and the same gold and resource as now.

Two other assignments become redundant or already are. The orders test sets `g_clock_cycle31` to 0, which `SetUp()` has just done. The party test sets `g_time_skipping` back to 0 at the end of a pass, but that word belongs to `g_game_state`, which `TearDown()` restores as a whole. I drop both, and each pass still assigns `g_time_skipping` from its loop variable before the order starts.

The saving rule deserves its own check, because the existing cases pass whether or not the real tables survive. The new test puts marks into the saved copies: gold 4321, a countdown of 321, and `OTHER` as the player. It then calls `start_over()`. It expects a fresh scene in the live tables, with gold 0, countdown 0 and `VIEWER` as the player, and it expects the three marks to be still in the saved copies. A bare `SetUp()` in that place would overwrite all three marks. At the end the test puts the true values back, so that its own `TearDown()` restores them.

One consequence should be checked when the whole suite runs in one process. A test that happens to run after one of the three looping tests now finds the tables as they were before, not with every other character switched off. That is the intended behaviour, and I expect no test to depend on the leak. `g_parties` and `g_traits` are still emptied rather than restored for the four characters, as is already the case.

@@ -39,13 +39,12 @@
         std::memcpy(stats.get(), g_character_stats, sizeof g_character_stats);
         saved_state = g_game_state;
         saved_meal_setting = g_settings[27];
+        clear_scene_rows();
         // Only the fixture's characters take part in the tick.
         for (CharacterRecord& c : g_characters) c.state = 0;
-        for (int c : {NPC, OTHER, VIEWER, 16}) {
+        for (int c : SCENE_CHARACTERS) {
             g_characters[c] = CharacterRecord{};
             g_character_stats[c] = CharacterStatsRecord{};
-            g_parties[c] = PartyRecord{};
-            std::memset(g_traits[c], 0, sizeof g_traits[c]);
             g_characters[c].state = CHARACTER_STATE_NORMAL;
             g_characters[c].party = c;
             g_characters[c].stay = 1;
@@ -59,22 +58,44 @@
         g_clock_hour = 12;
         g_clock_cycle121 = 0;
         g_clock_cycle31 = 0;  // a walk off the player's map moves on this tick
-        for (MapCell& c : g_area_cells[TOWN]) c = MapCell{}, c.terrain = FLOOR * 1000000;
-        g_area_places[TOWN] = PlaceRecord{};
+        for (MapCell& c : g_area_cells[TOWN]) c.terrain = FLOOR * 1000000;
         g_area_places[TOWN].kind = PLACE_KIND_TOWN;
-        g_tasks[TASK] = TaskRecord{};
-        g_map_objects[WALKER_ROW] = MapObjectRecord{};
     }
     void TearDown() override {
-        for (int c : {NPC, OTHER, VIEWER, 16}) g_parties[c] = PartyRecord{};
+        clear_scene_rows();
         std::memcpy(g_characters, characters.get(), sizeof g_characters);
         std::memcpy(g_character_stats, stats.get(), sizeof g_character_stats);
         g_game_state = saved_state;
         g_settings[27] = saved_meal_setting;
+    }
+    // Back to the scene as SetUp lays it out, for the next case of a loop. The saved tables
+    // are put back first: SetUp alone would save the scene over them.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
+    static constexpr int SCENE_CHARACTERS[] = {NPC, OTHER, VIEWER, 16};
+    // Empties the rows of the scene that are not saved: parties, traits, the town, the task
+    // and the map object.
+    static void clear_scene_rows() {
+        for (int c : SCENE_CHARACTERS) {
+            g_parties[c] = PartyRecord{};
+            std::memset(g_traits[c], 0, sizeof g_traits[c]);
+        }
         for (MapCell& c : g_area_cells[TOWN]) c = MapCell{};
         g_area_places[TOWN] = PlaceRecord{};
         g_tasks[TASK] = TaskRecord{};
         g_map_objects[WALKER_ROW] = MapObjectRecord{};
+    }
+    // Gives NPC an order of this kind, reported where it stands, and the town its gold and
+    // the millions part of its resource.
+    static void give_order(int kind, int gold, int resource) {
+        g_area_places[TOWN].gold = gold;
+        g_area_places[TOWN].resource = resource * 1000000;
+        g_tasks[TASK].code = kind * 1000000 + TASK_STATE_REPORT;
+        g_tasks[TASK].taker = NPC;
+        g_tasks[TASK].report_location = g_characters[NPC].location;
+        g_characters[NPC].task = TASK;
     }
     static int phase(int c) { return ai_pacing_phase(g_character_stats[c]); }
     static int routine(int c) { return ai_pacing_routine(g_character_stats[c]); }
@@ -119,7 +140,7 @@
         {"stays resting", NPC, [](CharacterRecord& c, CharacterStatsRecord&) { c.stay = 999; }, 4, 0, 1},
     };
     for (const Case& c : cases) {
-        SetUp();
+        start_over();
         c.setup(g_characters[c.character], g_character_stats[c.character]);
         ticks(4);
         EXPECT_EQ(phase(c.character), c.phase_after_four) << c.name;
@@ -127,8 +148,28 @@
         ticks(1);
         EXPECT_EQ(phase(c.character), c.phase_after_five) << c.name;
         EXPECT_EQ(routine(c.character), c.routine_after_five) << c.name;
-        TearDown();
-    }
+    }
+}
+
+// Starting over lays the scene out anew, but the saved copies still hold what the tables
+// held before the test.
+TEST_F(NpcAiTick, StartingOverKeepsTheSavedTables) {
+    const int gold = characters[NPC].gold;
+    const int countdown = stats[NPC].countdown;
+    const int player = saved_state.player;
+    characters[NPC].gold = 4321;
+    stats[NPC].countdown = 321;
+    saved_state.player = OTHER;
+    start_over();
+    EXPECT_EQ(g_characters[NPC].gold, 0);
+    EXPECT_EQ(g_character_stats[NPC].countdown, 0);
+    EXPECT_EQ(g_player, VIEWER);
+    EXPECT_EQ(characters[NPC].gold, 4321);
+    EXPECT_EQ(stats[NPC].countdown, 321);
+    EXPECT_EQ(saved_state.player, OTHER);
+    characters[NPC].gold = gold;
+    stats[NPC].countdown = countdown;
+    saved_state.player = player;
 }
 
 TEST_F(NpcAiTick, RoutineAndHourCountersWrap) {
@@ -183,23 +224,15 @@
         {102, 41, 3500, 50, true}, {106, 0, 9000, 49, false},
     };
     for (const Case& k : cases) {
-        SetUp();
+        start_over();
         CharacterRecord& c = g_characters[NPC];
         g_traits[NPC][3] = k.trait;
-        g_area_places[TOWN].gold = k.gold;
-        g_area_places[TOWN].resource = k.resource * 1000000;
-        g_tasks[TASK].code = k.kind * 1000000 + 1;
-        g_tasks[TASK].taker = NPC;
-        g_tasks[TASK].report_location = c.location;
-        c.task = TASK;
-        g_clock_cycle31 = 0;
+        give_order(k.kind, k.gold, k.resource);
         EXPECT_EQ(order_work_cost(NPC, k.kind),
                   (k.kind >= 106 ? 2500 : 5000) * (k.trait == 41 ? 70 : 100) / 100);
         EXPECT_EQ(start_assigned_task(NPC), 1) << k.kind << " " << k.gold;
         EXPECT_EQ(c.state == CHARACTER_STATE_AT_WORK, k.starts) << k.kind << " " << k.gold;
         EXPECT_EQ(character_ordered_work(c), k.starts ? k.kind - 100 : 0);
-        g_traits[NPC][3] = 0;
-        TearDown();
     }
 }
 
@@ -209,16 +242,11 @@
 TEST_F(NpcAiTick, APartyAtWorkStaysCountedOnItsCell) {
     for (int skipping : {0, 1}) {
         SCOPED_TRACE(skipping);
-        SetUp();
+        start_over();
         CharacterRecord& c = g_characters[NPC];
         MapCell& cell = g_area_cells[TOWN][10 + 10 * 64];
         cell.terrain = FLOOR * 1000000 + 1;
-        g_area_places[TOWN].gold = 5000;
-        g_area_places[TOWN].resource = 50 * 1000000;
-        g_tasks[TASK].code = 101 * 1000000 + 1;
-        g_tasks[TASK].taker = NPC;
-        g_tasks[TASK].report_location = c.location;
-        c.task = TASK;
+        give_order(101, 5000, 50);
         g_time_skipping = skipping;
         ASSERT_EQ(start_assigned_task(NPC), 1);
         ASSERT_EQ(c.state, CHARACTER_STATE_AT_WORK);
@@ -227,8 +255,6 @@
         ticks(5);
         ASSERT_EQ(c.state, CHARACTER_STATE_NORMAL);
         EXPECT_EQ(cell.terrain % 1000, 1);
-        g_time_skipping = 0;
-        TearDown();
     }
 }
 
